The JSON serializer tests catch a JsonError and search its message in three separately written ways. The interface test also pushes types that fit and types that must be refused through one loop, using a score of -1 and a null message to tell them apart. That makes it hard to see what each case demands, and one of the message checks prints nothing useful when it fails. Please have these tests express an expected error in one common way and keep the two kinds of interface case apart. No check may be lost or loosened.

Three places in these tests deal with a JsonError by hand. The fixture's Read catches it and returns either "ok" or the message. The loop in the interface test has its own handler around a whole round trip. The expectFails lambda in the writer test has a third one, which records a missing exception with ADD_FAILURE. All three answer the same question, namely whether the call failed and whether the message names the cause.

The search in the message is repeated as well. Each site compares the result of find with std::string::npos through EXPECT_NE. On its own, that assertion prints two numbers on a failure, which tell the reader nothing, so most sites append the searched text by hand. The size check, which reads big with the small settings, does not, so a failure there would hide the message that was actually returned.

The interface loop is the part that most needs work. Its Case holds a type, a score and a message, but no case uses all three meaningfully. The two types that fit carry nullptr as their message, and the two that must be refused carry -1 as their score. The comment on score has to explain that -1 means the read fails, and further comments in the loop body explain how the wrong combinations are caught.

Following "Test.Circle" through the present loop shows the detour. The text names Circle for m_score, and the reader is expected to throw. The handler then compares c.score, which is -1, with -1, checks that the message is not null, and searches for "does not fit". If the reader wrongly accepted the type, the failure would come from the assertions in the try block, for example as a score that is not -1. The check is correct, but its meaning is spread over both branches.

The opposite mistake is just as indirect. If "Test.ScoreFirst" were refused, the handler would compare 7 with -1 and report that, and the assertion on the null message would then leave the test. The reader's message is printed, but next to a comparison of two numbers that are not the real subject. I want that failure to say that "ok" was expected and which message came instead.

I start from what Read already does, because turning the outcome into text is the simplest of the three forms. I move that body into a free function template, Outcome, which takes any callable. It returns "ok" when the callable finishes and the JsonError's message when it throws one. Read remains as a one-line wrapper for a Payload, so its callers keep their form. An exception of another type is still not caught, and it still fails the test.

Beside it I put Contains, which returns a testing::AssertionResult. It succeeds when the part stands somewhere in the text, and its failure message prints both. EXPECT_TRUE accepts such a result directly, and a site can still stream the name of its case after it. I prefer this to a matcher from gmock, because this file includes only gtest, and a plain function avoids a new dependency for a substring search.

I considered using EXPECT_THROW for the refusals instead. It would be shorter, but it checks only the exception's type, and these cases exist to show that the text names the cause. Replacing a message check with a type check would loosen the test. A macro that wraps try and catch would keep the message, but it would hide control flow that an ordinary function expresses just as well.

In the interface test I split the cases in two. The types that fit keep a small table of a type and its score, 7 for "Test.ScoreFirst" and 1007 for "Test.ScoreSecond". The refused types, "Test.Unrelated" and "Test.Circle", need only their names, because both expect the same message. The -1 and the nullptr then have no purpose and disappear, along with the comments that explained them. Both loops need the same JSON text, so a lambda named holding builds it from the type name, and the remark about doubled braces moves there.

For "Test.ScoreSecond" the new loop reads the text inside Outcome and assigns the result to s. It expects "ok", then requires that s and its m_score are set, and then expects Score() to give 1007. After that it serializes the object and checks "$type" and m_points as before. For "Test.Circle" the second loop takes the outcome and looks for "does not fit" in it. If Circle were accepted, the outcome would be "ok", which does not contain that text, so the check would still fail.

That last property is what makes a single helper safe. The word "ok" must not contain any message that a test searches for, or a call that does not throw could pass as the expected failure. The messages in these tests are whole phrases or a member path, so there is no overlap. I note this at expectFails, where the ADD_FAILURE call disappears, because that call is what currently makes a missing exception visible.

One difference in the interface loop deserves a mention. Today the handler also covers the Serialize call and the parsing after it, as far as they raise a JsonError. In the new form only the read runs inside Outcome, so a JsonError from writing the object back escapes the test body. Googletest normally reports an escaping exception as a failure and ends that test, and the present handler also leaves the test in that situation. Nothing that fails today can therefore start to pass.

The bad-input table keeps its cases and its messages. Its loop asks whether the result of Read contains the case's message and adds the case's description on failure. The size check does the same with "exceeds the limit", so the text of 114 bytes against a limit of 64 must still give that message, and a failure now shows what came instead. The indentation check in the round trip searches the written text for the m_count line in the same way, so I move it to Contains too, and the written text is still printed on a failure.

I leave assertions such as EXPECT_THROW and EXPECT_NO_THROW alone, since they duplicate nothing here and I do not want to guess at messages they do not state. No new test is needed, because the existing cases exercise both helpers: the refusals go through the catch branch of Outcome, and the two fitting types go through its "ok" branch. What matters in review is that each type, score and message survives the split.

@@ -100,6 +100,24 @@
     static void Describe(TypeBuilder<Scores>& t) { t.Field("m_score", &Scores::m_score); }
 };
 
+// Runs `action` and turns its outcome into text, "ok" or the message of the JsonError, so a check
+// can search it. An exception of another type is not caught and fails the test.
+template <class Action>
+std::string Outcome(Action action) {
+    try {
+        action();
+        return "ok";
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+// Holds when `part` stands somewhere in `text`. A failure prints both, so a check only has to add
+// which case it was.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
 class JsonSerializerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,15 +137,9 @@
         r.AddInterface<ScoreSecond, IScored>();
         r.Register<Scores>("Test.Scores");
     }
-    // Turns the outcome into text, "ok" or the error message, so the table of bad inputs can
-    // search it. An exception of another type is not caught and fails the test.
+    // The outcome of reading `text` as a Payload.
     static std::string Read(const std::string& text, const JsonSettings& s = {}) {
-        try {
-            JsonSerializer::Deserialize<Payload>(text, s);
-            return "ok";
-        } catch (const JsonError& e) {
-            return e.what();
-        }
+        return Outcome([&] { JsonSerializer::Deserialize<Payload>(text, s); });
     }
 };
 
@@ -154,7 +166,7 @@
     EXPECT_FALSE(j.contains("m_service"));  // injected services are not data
     EXPECT_FALSE(j["m_shapes"][0].contains("$type"));
     EXPECT_EQ(j["m_shapes"][1]["$type"], "Test.Circle");
-    EXPECT_NE(text.find("\n  \"m_count\": 3"), std::string::npos) << text;  // two blanks a level
+    EXPECT_TRUE(Contains(text, "\n  \"m_count\": 3"));  // two blanks a level
 
     auto back = JsonSerializer::Deserialize<Payload>(text);
     ASSERT_TRUE(back);
@@ -213,8 +225,7 @@
         {"wrong member type", R"({"m_count": "three"})", "$.m_count"},
     };
     for (const Case& c : cases) {
-        std::string r = Read(c.text);
-        EXPECT_NE(r.find(c.message), std::string::npos) << c.what << ": " << r;
+        EXPECT_TRUE(Contains(Read(c.text), c.message)) << c.what;
     }
     // Deep chains of nested objects are bounded by the same limit.
     JsonSettings tight;
@@ -228,43 +239,39 @@
     // The text is 114 bytes long, 12 before the letters, 100 letters and 2 after, against a limit
     // of 64.
     std::string big = R"({"m_name": ")" + std::string(100, 'a') + "\"}";
-    EXPECT_NE(Read(big, small).find("exceeds the limit"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(big, small), "exceeds the limit"));
 }
 
 TEST_F(JsonSerializerTest, InterfaceMembersHoldTheInterfaceWhereverItSitsInTheObject) {
+    // Doubled braces are literal ones to fmt, so "Test.ScoreFirst" gives {"m_score": {"$type":
+    // "Test.ScoreFirst", "m_points": 7}}.
+    auto holding = [](const char* type) {
+        return fmt::format(R"({{"m_score": {{"$type": "{}", "m_points": 7}}}})", type);
+    };
     struct Case {
         const char* type;
-        int score;  // what the member's Score() gives; -1: the read fails
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Test.ScoreFirst", 7, nullptr},
-        {"Test.ScoreSecond", 1007, nullptr},  // IScored is not at the start of the object
-        {"Test.Unrelated", -1, "does not fit"},
-        {"Test.Circle", -1, "does not fit"},
-    };
-    for (const Case& c : cases) {
-        // Doubled braces are literal ones to fmt, so the first case reads {"m_score": {"$type":
-        // "Test.ScoreFirst", "m_points": 7}}.
-        std::string text = fmt::format(R"({{"m_score": {{"$type": "{}", "m_points": 7}}}})", c.type);
-        try {
-            auto s = JsonSerializer::Deserialize<Scores>(text);
-            ASSERT_TRUE(s && s->m_score) << c.type;
-            // Also catches a type that should have been refused but was read, since its expected
-            // score is -1.
-            EXPECT_EQ(c.score, s->m_score->Score()) << c.type;
-            // And back: the runtime type's name and fields are written from the whole object.
-            auto j = engine::Json::parse(JsonSerializer::Serialize(*s));
-            EXPECT_EQ(j["m_score"]["$type"], c.type);
-            EXPECT_EQ(j["m_score"]["m_points"], 7);
-        } catch (const JsonError& e) {
-            // A case that should read but throws fails here, as its score is 7 or 1007. Its
-            // message is null, and the ASSERT returns before find() could be given that null
-            // pointer.
-            EXPECT_EQ(c.score, -1) << c.type << ": " << e.what();
-            ASSERT_NE(c.message, nullptr);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        int score;  // what the member's Score() gives
+    };
+    const Case fitting[] = {
+        {"Test.ScoreFirst", 7},
+        {"Test.ScoreSecond", 1007},  // IScored is not at the start of the object
+    };
+    for (const Case& c : fitting) {
+        std::shared_ptr<Scores> s;
+        // A type refused by mistake shows the reader's message here in place of "ok".
+        std::string r = Outcome([&] { s = JsonSerializer::Deserialize<Scores>(holding(c.type)); });
+        EXPECT_EQ(r, "ok") << c.type;
+        ASSERT_TRUE(s && s->m_score) << c.type;
+        EXPECT_EQ(c.score, s->m_score->Score()) << c.type;
+        // And back: the runtime type's name and fields are written from the whole object.
+        auto j = engine::Json::parse(JsonSerializer::Serialize(*s));
+        EXPECT_EQ(j["m_score"]["$type"], c.type);
+        EXPECT_EQ(j["m_score"]["m_points"], 7);
+    }
+    // Registered names, but of types that do not implement IScored.
+    for (const char* type : {"Test.Unrelated", "Test.Circle"}) {
+        std::string r = Outcome([&] { JsonSerializer::Deserialize<Scores>(holding(type)); });
+        EXPECT_TRUE(Contains(r, "does not fit")) << type;
     }
     auto second = std::make_shared<ScoreSecond>();
     second->m_points = 1;
@@ -277,15 +284,11 @@
 
 TEST_F(JsonSerializerTest, TheWriterStopsAtCyclesAndAtTheReadersLimits) {
     auto& nodeType = engine::TypeRegistry::Instance().Require<Node>();
-    // A missing exception is recorded with ADD_FAILURE, which does not throw, so the handler below
-    // cannot mistake it for the expected error.
+    // A call that does not throw gives "ok", which contains none of the messages expected below, so
+    // a missing exception fails the check too.
     auto expectFails = [&](const Node& n, const JsonSettings& s, const char* message) {
-        try {
-            JsonSerializer::Serialize(&n, nodeType, s);
-            ADD_FAILURE() << "expected: " << message;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        std::string r = Outcome([&] { JsonSerializer::Serialize(&n, nodeType, s); });
+        EXPECT_TRUE(Contains(r, message));
     };
     // A value that refers back to itself, directly and through another.
     auto self = std::make_shared<Node>();
